Outside the sanitizer builds, the real-time probe counts mutex locks and mutex lock attempts, but reader-writer locks pass unseen. Code that takes a std::shared_mutex during a probed section can block exactly as a mutex can, yet the probe reports no lock and the safety check passes. Shared and exclusive acquisitions of a reader-writer lock should count in the existing lock total. Non-blocking attempts should count too, even when the lock turns out to be busy, as they already do for a mutex. Mutex counts and the sanitizer builds should stay as they are.

The probe learns about locks by defining pthread_mutex_lock and pthread_mutex_trylock itself. Each definition checks gProbing, adds one to gLocks when it is set, and passes the call on to the library through RealMutexLock or RealMutexTryLock. A lock taken through any other pthread function therefore never reaches gLocks. On this platform std::shared_mutex is normally built on pthread_rwlock_t, so lock_shared and lock end in pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the two try forms end in pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock.

That gap matters because of what the count is for. The real-time safety test reads a Counts value from Stop and looks at locks when CountsLocks returns true. Someone who replaces a mutex with a reader-writer lock to let readers run in parallel still has a call that can wait for a writer, but the probe falls silent. A zero then reads as proof that the section is lock-free, which it is not.

A small example shows the difference. Suppose that between Start and Stop one thread calls pthread_rwlock_rdlock once and then pthread_rwlock_trywrlock on the same lock, which fails because the lock is held for reading. With the present code, both calls go straight to the library and add 0 to the lock total. With the four functions interposed, they add 2, one for the shared acquisition and one for the failed attempt. A single pthread_mutex_lock call adds 1 both before and after, since its check and its increment keep the same meaning.

I reach the library's own entries the way the mutex calls do, with a Real declaration and a .symver alias to the double-underscore name at GLIBC_2.2.5. Calling pthread_rwlock_rdlock by its own name from the interposed version would recurse without end, exactly as the comment beside the mutex aliases warns. Looking the functions up with dlsym would also avoid the recursion, but the lookup may itself allocate or lock inside a probed section, and it would introduce a second technique for the same job. The aliases do rely on glibc exporting those four names at that version, which the link step settles at once.

Six functions would then need the same check and increment, so I put the pair into a helper, CountLock, and let the two mutex functions use it as well. It keeps the relaxed ordering that those functions use now. I place it in the TK_PROBE_MALLOC branch next to the empty CountNew, because only the interposed functions call it. In a sanitizer build it would otherwise be an unused function in an anonymous namespace, which compilers warn about.

The counting rules follow the mutex ones. The count goes up before the real call, so a reader or writer that has to wait is included even while it is still waiting. An attempt counts whether or not it succeeds, and the return value of the real function is passed back untouched, so callers see the same success or error code as before. Shared and exclusive locks go into the one total, because Counts has a single locks field and either kind breaks the same promise. Unlocking stays uncounted, as it is for mutexes, and I leave the timed lock forms outside this work.

The visible consequence is that locks can now be higher in builds with TK_PROBE_MALLOC defined. An existing check that expects zero would start failing if the probed code, or a library it calls, takes a reader-writer lock. I expect that the instrument's processing path probably does not, but this has to be checked by running the suite. Such a failure would point to a real lock, so it should not be hidden. The two comments that name only mutex calls also need to say that reader-writer locks are covered.

A test for this should lock and unlock a std::shared_mutex in shared and in exclusive mode between Start and Stop, and expect locks to rise for each acquisition. It should also make a try attempt on a lock that another thread holds and expect that to count although it fails. Those expectations belong behind CountsLocks, because a sanitizer build does not interpose the functions. A plain mutex lock that still counts once would guard the move to the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global allocation functions and, outside the sanitizers, interposes the C allocator
- * and mutex calls, passing each request on to the real implementation. Between Start and Stop
+ * and lock calls, passing each request on to the real implementation. Between Start and Stop
  * these calls also add to process-wide atomic counters, whichever thread makes them. An operator
  * new call is counted once, either in the interposed malloc it reaches or in CountNew. The
  * counters are shared, so probes cannot be nested.
@@ -12,7 +12,7 @@
 #include <new>
 #include <pthread.h>
 
-// The C allocator and the mutex calls are interposed too, except under the
+// The C allocator and the mutex and reader-writer lock calls are interposed too, except under the
 // sanitizers, which intercept them themselves (there only operator new is counted).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define TK_PROBE_MALLOC 1
@@ -26,6 +26,15 @@
 // end; the alias reaches the library's entry instead.
 __asm__(".symver RealMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__(".symver RealMutexTryLock, __pthread_mutex_trylock@GLIBC_2.2.5");
+// The reader-writer locks need the same aliases.
+extern "C" int RealReadLock(pthread_rwlock_t* lock);
+extern "C" int RealTryReadLock(pthread_rwlock_t* lock);
+extern "C" int RealWriteLock(pthread_rwlock_t* lock);
+extern "C" int RealTryWriteLock(pthread_rwlock_t* lock);
+__asm__(".symver RealReadLock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__(".symver RealTryReadLock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__(".symver RealWriteLock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__(".symver RealTryWriteLock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 #endif
 
 namespace {
@@ -47,6 +56,13 @@
 // With the C allocator interposed below, operator new is counted there.
 #if defined(TK_PROBE_MALLOC)
 void CountNew() noexcept {}
+
+// Only the interposed lock calls use this, so it exists only where they do.
+void CountLock() noexcept
+{
+    if (gProbing.load(std::memory_order_relaxed))
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+}
 #else
 void CountNew() noexcept { CountAllocation(); }
 #endif
@@ -107,17 +123,41 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     // Counted before the call, so a lock that has to wait is included.
-    if (gProbing.load(std::memory_order_relaxed))
-        gLocks.fetch_add(1, std::memory_order_relaxed);
+    CountLock();
     return RealMutexLock(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     // An attempt counts even if the mutex turns out to be busy.
-    if (gProbing.load(std::memory_order_relaxed))
-        gLocks.fetch_add(1, std::memory_order_relaxed);
+    CountLock();
     return RealMutexTryLock(mutex);
+}
+
+// std::shared_mutex ends in these four. Shared and exclusive locks count alike, by the same rules
+// as the mutex calls above.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    CountLock();
+    return RealReadLock(lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    CountLock();
+    return RealTryReadLock(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    CountLock();
+    return RealWriteLock(lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    CountLock();
+    return RealTryWriteLock(lock);
 }
 #endif
 
